The index segment benchmarks time only parsing, so a slowdown in encoding or serialising a large VBE segment goes unnoticed. Add timings for the writing direction, both for encoding the segment value without and with a slice offset per entry, and for serialising a segment object to a complete KLV. They should report entries per second, so that they read like the parsing figures.

The registrations at the end cover one direction. ParseVbeSegment runs with arguments 0 and 1, SegmentFromPacket runs once, and the opening comment speaks of parsing alone. The library also has a writing side: encodeIndexSegmentValue produces the local set, and IndexTableSegment::serialize produces the key, length and value. Neither is the subject of a registered benchmark, so a change that made writing slower per entry would not show in any figure here.

I want the writing side to mirror the parsing side, with one benchmark for the bare codec and one for the route a caller takes. EncodeVbeSegment takes the same 0 and 1 arguments as ParseVbeSegment, because slice offsets sit in a flat array beside the entries and the encoder probably handles them in separate work per entry. SegmentToPacket builds an IndexTableSegment with one slice offset per entry and times serialize(). I considered adding an encode step inside the existing parsing loops, but that would blend two costs into one number and change what the existing names measure. Separate functions leave those registrations as they are.

The input for both comes from LargestSegmentValue, and it is parsed before the timed loop starts. Parsing first also means that the encoder works on data as a reader would hold it, with the stored item order filled in, rather than on a structure assembled by hand. Inside the loop there is only the encoding call, the entry count and DoNotOptimize on the resulting bytes. Both calls return a new vector, so its allocation and release are part of the measured time. That is fair, since every caller of these functions pays for it, but it means that the writing figures should not be held against the parsing target. I therefore reword the opening comment so that the 50 million entries a second stays explicitly a target for parsing, and I set no number for writing, because nothing here justifies one.

As an example, running with the filter EncodeVbeSegment matches nothing among the present registrations. With the new ones it selects EncodeVbeSegment/0 and EncodeVbeSegment/1, each with an items-per-second rate and an entries_per_segment counter. The filter SegmentToPacket likewise goes from no match to one benchmark, while ParseVbeSegment still selects its two argument cases.

A benchmark is no place to check correctness, so I add no comparison of the encoded bytes; that a segment survives a round trip belongs in a unit test. What is worth checking by hand is that the counter for EncodeVbeSegment equals the one for ParseVbeSegment at the same argument. Both start from the same generated value, so a difference would mean that the two directions are not being measured on the same segment. No new include is needed, since the encoder and the segment class come from headers already in use.

@@ -1,4 +1,5 @@
-// Parsing VBE index table segments: the target is more than 50 million entries a second.
+// Parsing and writing VBE index table segments: the target for parsing is more than
+// 50 million entries a second.
 #include <benchmark/benchmark.h>
 
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
@@ -63,8 +64,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(entries));
 }
 
+// The writing side: the items of a parsed segment encoded as a local set again.
+void EncodeVbeSegment(benchmark::State& state)
+{
+    const auto value = LargestSegmentValue(static_cast<std::uint8_t>(state.range(0)));
+    IT::IndexSegmentData d;
+    IT::decodeIndexSegment(value.data(), value.size(), d);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto encoded = IT::encodeIndexSegmentValue(d);
+        entries += d.entries.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+    state.counters["entries_per_segment"] = static_cast<double>(d.entries.size());
+}
+
+// The whole way back: a caller's segment serialised to a complete KLV.
+void SegmentToPacket(benchmark::State& state)
+{
+    const auto value = LargestSegmentValue(1);
+    const IT::IndexTableSegment segment(value.data(), value.size());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto klv = segment.serialize();
+        entries += segment.indexEntryCount();
+        benchmark::DoNotOptimize(klv.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+
 }  // namespace
 
 // Without and with one slice offset per entry (video only; video and sound).
 BENCHMARK(ParseVbeSegment)->Arg(0)->Arg(1);
+BENCHMARK(EncodeVbeSegment)->Arg(0)->Arg(1);
 BENCHMARK(SegmentFromPacket);
+BENCHMARK(SegmentToPacket);
